The practice window offers eight kinds of question, but its tests answer and score only interval vectors, and they check where questions and answers fall on the sheet only for set names. A fault in how the window counts, stores or lays out any other kind would pass unnoticed. Have every kind answered both rightly and wrongly, with its score read back by a newly opened window, and have the sheet checked for each kind separately. Also cover one session that moves from kind to kind. A failing case should say which kind it concerns, and no current check should be lost.

The window lets a student choose among eight kinds, and `TPlacar` keeps one count per kind. The per-kind score checks after the typed answers all read `TTipoExercicio::Vetor`, and the sheet test builds its request with `TTipoExercicio::Nome` alone. A kind that is scored under the wrong entry, or lost when the score is stored, would therefore escape both tests. The engine probably has tests of its own for every kind, but those would not show what the window does with the verdict.

I want the same scenario to run once for each entry of `TiposDeExercicio()`. The obvious way is a loop inside each test, but a fatal assertion for one kind would then leave the test and hide the remaining kinds. A parameterised suite keeps going with the other kinds and gives each one its own window and its own preferences folder. Deriving its fixture from `Pratica` keeps the existing `SetUp` and `TearDown` unchanged.

The parameter is an index into `TiposDeExercicio()`, and the fixture turns it into a `TTipoExercicio`. The range ends at the size of that table, so the suite does not repeat the list of kinds. A bare index would make a failure hard to read, so each case takes the kind's code as its name. Google Test accepts only letters, digits and underscores there, so `forma-normal` becomes `forma_normal`.

The helper `SoOTipo` needs attention before it can serve every kind. At present it makes one pass over the boxes and sets each to whether it is the wanted one. Suppose only `FormaNormal` is checked and the wanted kind is `Vetor`, and the table follows the order of the enumeration. Index 0 is cleared first, and the box at index 3 is checked only later. In between, no box is checked at all.

That moment matters because an empty `Tipos` in `TPedidoDeExercicios` means every kind in turn, and the window may have its own rule for an empty selection. The helper should not depend on either. With two passes, the same example first checks index 3 and then clears index 0, so at least one box is checked throughout. The final state is the same as before, so the present callers still get what they ask for.

For the right answer I use `Atual().Resposta`, which the engine describes as what a student would write. The `Vetor` test already relies on the same convention. The new case also compares `lb_Pergunta` with `Pergunta`, because a score is of little use if the label shows another question. After the answer, the explanation must contain "Certo." and the kind must have one right answer out of one.

The wrong answer is harder, because "000000" is a sensible wrong vector but may be unreadable as a set name or a row label. Unreadable answers are not counted, so a fixed text would test a different path for some kinds. A table of eight handwritten wrong answers is possible, but each would have to be wrong for the particular question drawn. I prefer to take the answer from another question of the same kind, which is already written in the right form.

Another question can share the same answer, so the helper asks the engine's `Corrigir` and accepts only `TVeredito::Errado`. It tries twenty questions at each level from `Niveis()`, because a single level may offer little variety for some kinds. If nothing qualifies it returns an empty string, and the test asserts that the string is not empty before typing it. A failed search therefore shows up as a clear failure rather than a puzzling count.

Using the engine to choose the wrong answer does not make the check circular. What is under test is the path from the answer field to the score and to the preferences, not the verdict itself. After one right and one wrong answer the kind must stand at 1 of 2, and `Total().Feitas` must also be 2, so nothing may have been counted under another kind. A new window must then report the same three numbers from the stored score.

Separate windows do not cover a student who changes kinds in the middle of a session. A further test therefore keeps one window open, visits the kinds in order, and gives each the right answer. Each kind must have exactly one right answer, and the total must rise by one at each step. This is the case where the two-pass `SoOTipo` matters, since every step after the first starts with only the previous kind checked. A trace with the kind's code identifies the step that fails.

Typing a text and pressing Return now happens in several places, so I put it in one small helper. The two existing uses, "xyz" and "000000", can go through it as well. They send the same text and the same key to `txt_Resposta` as today. The checks that follow stay as they are: `Feitas` remains 1 after the unreadable text and becomes 2 after the wrong vector. The button path is not affected by this helper.

The sheet test needs little, because its assertions already work from whatever `GerarExercicios` returns. Today the request is `{{TTipoExercicio::Nome}, 2, 3, 7}`. Under the parameterised suite the case for `Nome` builds that same request, so the present coverage survives exactly. The case for `Vetor` builds `{{TTipoExercicio::Vetor}, 2, 3, 7}`, and the same position checks apply to it. I considered one mixed request with an empty list of kinds, but that would replace the current `Nome` sheet and tie a failure less clearly to a kind.

The second half of that test prints a PDF from the window's own controls and does not use the request above it. Running it eight times would repeat identical work, so it becomes a test of its own that runs once. It needs only the fixture's folder and its own window, both of which it still has. Its expectations about the sheet printed from the default kinds stay in force.

Everything new builds on declarations the test already reaches through its present headers, plus `<algorithm>` for `std::replace`. The sheet cases move to a different suite name, so a filter written for the old name would have to follow; whether any build script has such a filter still has to be checked. I leave the reset and print buttons out, since they may open dialogs and belong to another question. The fixed seed 42 in the new tests keeps each kind's questions the same from run to run.

@@ -1,5 +1,6 @@
-// The practice window on Qt's offscreen platform: a question answered by
+// The practice window on Qt's offscreen platform: questions answered by
 // typing and on its piano, the score kept in the preferences, the sheet.
+// The score and the sheet are checked for every kind of question.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "ui/JanelaPratica.h"
 
@@ -31,13 +33,38 @@
     QTemporaryDir Pasta;
 };
 
+// The tests that run once for each kind; the parameter is its index in TiposDeExercicio().
+class PraticaPorTipo : public Pratica, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    TTipoExercicio Tipo() const { return TiposDeExercicio()[GetParam()].Tipo; }
+};
+
 std::string S(const QString& t) { return t.toStdString(); }
 
 // Leaves exactly one exercise type checked. The box at index i stands for TiposDeExercicio()[i],
 // so cb_Tipos must hold at least as many boxes, in the same order.
 void SoOTipo(TJanelaPratica& j, TTipoExercicio tipo) {
     const auto definicoes = TiposDeExercicio();
-    for (std::size_t i = 0; i < definicoes.size(); ++i) j.cb_Tipos[i]->setChecked(definicoes[i].Tipo == tipo);
+    // The wanted box is checked before the others are cleared, so that some box always is:
+    // a request without kinds stands for all of them.
+    for (const bool marcada : {true, false})
+        for (std::size_t i = 0; i < definicoes.size(); ++i)
+            if ((definicoes[i].Tipo == tipo) == marcada) j.cb_Tipos[i]->setChecked(marcada);
+}
+
+// Types the answer and presses Return in its field.
+void Responder(TJanelaPratica& j, const std::string& resposta) {
+    j.txt_Resposta->setText(QString::fromStdString(resposta));
+    QTest::keyClick(j.txt_Resposta, Qt::Key_Return);
+}
+
+// A readable but wrong answer: the right one of another question of the same kind. Empty when
+// none of the questions tried has one.
+std::string RespostaErrada(const TExercicio& questao) {
+    for (const TNivel& nivel : Niveis())
+        for (const TExercicio& outra : GerarExercicios({{questao.Tipo}, nivel.Numero, 20, 42}))
+            if (Corrigir(questao, outra.Resposta).Veredito == TVeredito::Errado) return outra.Resposta;
+    return {};
 }
 
 // The inner block destroys the first window before `outra` is built, so the second window can only
@@ -62,16 +89,14 @@
         EXPECT_EQ(j.Placar().De(TTipoExercicio::Vetor).Feitas, 1);
         // Wrong, then unreadable (not counted) on the next question.
         QTest::mouseClick(j.bt_Nova, Qt::LeftButton);
-        j.txt_Resposta->setText(QStringLiteral("xyz"));
         // Return in the answer field checks the answer just as the button does. Text that cannot
         // be read gives a message and leaves Feitas unchanged.
-        QTest::keyClick(j.txt_Resposta, Qt::Key_Return);
+        Responder(j, "xyz");
         EXPECT_NE(S(j.txt_Explicacao->toPlainText()).find("Não foi possível ler"), std::string::npos);
         EXPECT_EQ(j.Placar().De(TTipoExercicio::Vetor).Feitas, 1);
         // This answer is read but is wrong. Feitas goes to 2 while Certas stays at 1, which the
         // label shows as "1 de 2".
-        j.txt_Resposta->setText(QStringLiteral("000000"));
-        QTest::keyClick(j.txt_Resposta, Qt::Key_Return);
+        Responder(j, "000000");
         EXPECT_NE(S(j.txt_Explicacao->toPlainText()).find("Passo a passo:"), std::string::npos);
         EXPECT_EQ(j.Placar().De(TTipoExercicio::Vetor).Feitas, 2);
         EXPECT_NE(S(j.lb_Placar->text()).find("1 de 2"), std::string::npos);
@@ -82,6 +107,50 @@
     // ZerarPlacar clears the stored score too: a third, new window starts with a total of zero.
     outra.ZerarPlacar();
     EXPECT_EQ(TJanelaPratica().Placar().Total().Feitas, 0);
+}
+
+TEST_P(PraticaPorTipo, CertaEErradaFicamNoPlacarDoTipo) {
+    {
+        TJanelaPratica j;
+        j.txt_Semente->setText(QStringLiteral("42"));
+        SoOTipo(j, Tipo());
+        ASSERT_EQ(j.Atual().Tipo, Tipo());
+        EXPECT_EQ(S(j.lb_Pergunta->text()), j.Atual().Pergunta);
+        Responder(j, j.Atual().Resposta);
+        EXPECT_NE(S(j.txt_Explicacao->toPlainText()).find("Certo."), std::string::npos);
+        EXPECT_EQ(j.Placar().De(Tipo()).Certas, 1);
+        EXPECT_EQ(j.Placar().De(Tipo()).Feitas, 1);
+        QTest::mouseClick(j.bt_Nova, Qt::LeftButton);
+        ASSERT_EQ(j.Atual().Tipo, Tipo());
+        const std::string errada = RespostaErrada(j.Atual());
+        ASSERT_FALSE(errada.empty());
+        Responder(j, errada);
+        EXPECT_EQ(j.Placar().De(Tipo()).Certas, 1);
+        EXPECT_EQ(j.Placar().De(Tipo()).Feitas, 2);
+        // Nothing was counted under another kind.
+        EXPECT_EQ(j.Placar().Total().Feitas, 2);
+    }
+    // The stored score comes back under the same kind.
+    TJanelaPratica outra;
+    EXPECT_EQ(outra.Placar().De(Tipo()).Certas, 1);
+    EXPECT_EQ(outra.Placar().De(Tipo()).Feitas, 2);
+    EXPECT_EQ(outra.Placar().Total().Feitas, 2);
+}
+
+// One window that goes from kind to kind adds each answer to its own kind and to the total.
+TEST_F(Pratica, UmaSessaoSomaTodosOsTipos) {
+    TJanelaPratica j;
+    j.txt_Semente->setText(QStringLiteral("42"));
+    int certas = 0;
+    for (const auto& definicao : TiposDeExercicio()) {
+        SCOPED_TRACE(std::string(definicao.Codigo));
+        SoOTipo(j, definicao.Tipo);
+        ASSERT_EQ(j.Atual().Tipo, definicao.Tipo);
+        Responder(j, j.Atual().Resposta);
+        ++certas;
+        EXPECT_EQ(j.Placar().De(definicao.Tipo).Certas, 1);
+        EXPECT_EQ(j.Placar().Total().Certas, certas);
+    }
 }
 
 TEST_F(Pratica, OPianoEOTecladoEscrevemNotas) {
@@ -111,8 +180,8 @@
     EXPECT_EQ(j.Atual().Dado, GerarExercicio(pedido, 1).Dado);
 }
 
-TEST_F(Pratica, AFolhaPoeAsRespostasNumaPaginaSo) {
-    const TPedidoDeExercicios pedido{{TTipoExercicio::Nome}, 2, 3, 7};
+TEST_P(PraticaPorTipo, AFolhaPoeAsRespostasNumaPaginaSo) {
+    const TPedidoDeExercicios pedido{{Tipo()}, 2, 3, 7};
     const QString html = HtmlDaFolha(pedido);
     const auto exercicios = GerarExercicios(pedido);
     // The sheet splits at the page break: every question must come before it and every answer
@@ -127,7 +196,10 @@
         EXPECT_TRUE(pergunta > 0 && pergunta < quebra) << e.Pergunta;
         EXPECT_GT(resposta, quebra) << e.Resposta;
     }
-    // Printed to a PDF, the answers begin a second page.
+}
+
+// Printed to a PDF, the answers begin a second page.
+TEST_F(Pratica, AFolhaImpressaTemDuasPaginas) {
     TJanelaPratica j;
     j.sp_Quantos->setValue(3);
     QPrinter impressora;
@@ -141,6 +213,16 @@
     EXPECT_EQ(documento.pageCount(), 2);
 }
 
+// Names each case by the code of its kind; Google Test takes no "-" in a name.
+std::string NomeDoCaso(const ::testing::TestParamInfo<std::size_t>& caso) {
+    std::string nome(TiposDeExercicio()[caso.param].Codigo);
+    std::replace(nome.begin(), nome.end(), '-', '_');
+    return nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaTipo, PraticaPorTipo,
+                         ::testing::Range<std::size_t>(0, TiposDeExercicio().size()), NomeDoCaso);
+
 }  // namespace
 
 int main(int argc, char** argv) {
